When the broker connection of a cloud or bus role drops, the role prints that it is lost and stays disconnected for the rest of the run. A scenario that restarts the broker therefore hears no more answers, and its next send fails.

The role should connect and subscribe again by itself and print a line when it is back. A send during the outage should wait up to 8 seconds for that before it fails, or less when devsim is told to stop. A failed start must not keep trying in the background, and a subscription refused outright should give its code.

The start code connects once, with `keepAliveInterval`, `cleansession` and `connectTimeout` set and nothing that asks for another attempt. It then subscribes once, from the thread that called it. When the connection drops later, `lost` prints "connection to the broker lost", with the cause if there is one, and does nothing else. The role object lives on without a connection.

For a simulator that exercises a host, a restarted broker is an ordinary thing to test. `devsim_scenario_run` counts a failed send as a failed run, so one broker restart between two steps ends a scenario that could have gone on. The role's own lines say only that the connection is lost, never that it is back.

Connecting again is only half of the need. The options set `cleansession = 1`, so the broker keeps no subscriptions for this client between connections. A role that merely reconnects can publish but receives nothing, which is worse than a clear failure because it looks healthy. Whatever brings the connection back must also subscribe to `response/#`, `connect/#` and `jsonStatus/#`, or to `#` for the bus role.

The MQTT library already offers both pieces. `automaticReconnect` with a minimum and a maximum interval makes it try again after a loss, and `MQTTAsync_setConnected` registers a function that it calls on each successful connection. I prefer that to a reconnect thread of my own, which would need its own shutdown logic against `stop()`. I also prefer it to a persistent session. With a persistent session the broker would queue old traffic for a client id that contains the process id, and leave that session behind after the run.

Since the library calls the connected function for the first connection too, I move the subscription there entirely. The start code then only waits on `subscribed_` for 5000 ms, as it does now. This leaves a single place that knows the topic list, and no flag is needed to separate the first connection from the later ones. The function runs on a library thread, so it must not wait for the broker's answer. The result arrives in two further callbacks instead.

A send needs to know when the role is usable again, and that moment is the subscription's success, not the connection's. If a request went out between the two, the host could answer before the role listens, and the answer would be lost. I therefore keep a small `broker_link_t` whose `up` is set in the subscription's success callback and cleared in `lost`. `publish` waits on it before it builds the message.

The limit for that wait is the 8000 ms that the start already grants a first connection, now named `kConnectWaitMs`. The retry intervals go from 1 to 4 seconds. If the library doubles its pause, as I expect, attempts come about 1, 3 and 7 seconds after the loss, so roughly three of them fit into one waiting send. The wait wakes every 100 ms to look at `g_devsim_stop`, because the signal only sets that flag and does not notify the condition variable.

Take a cloud role named "cloud" whose broker restarts and is reachable again two seconds after the loss. Under the present lines the role prints "[cloud] connection to the broker lost", and a request sent one second later goes straight into building its message on a dead connection. The library probably rejects it at once, and the step fails. Under the new lines the same request waits. The attempt at about three seconds succeeds, the topics are subscribed, the role prints "[cloud] connected to the broker again", and the request goes out.

Now let the broker stay away. A bus role sending on "Factory/event" waits 8 seconds and then gets "publish on Factory/event failed, no connection to the broker". It still fails, only later and with a clearer text. The fleet's board side tries its existing bus role first and otherwise seems to build a new one. It should keep working, with a longer pause before it gives up on the old role.

Automatic retries bring one new risk, which is a start that fails. Today a failed connect simply returns false. With retries enabled the library might keep trying for as long as the object exists, and a role reported as not started could come alive behind the caller's back. Both failure paths in the start code from the connect call onward therefore call `stop()` before they return false. `stop()` clears `client_`, and `publish` waits only when `client_` is set, so a send on such a role does not sit out the 8 seconds.

The failure text of a subscription improves as a side effect. At present, when `MQTTAsync_subscribeMany` returns an error immediately, nothing fills `*err`, so the message probably ends after "subscribe on ... : ". Now the return value goes into `subscribed_` as "refused, code N" and appears there. The text built from `MQTTAsync_failureData` moves into `failure_text`, since the connect callback and the new subscription callback both need it, and its wording stays the same.

A few limits remain on purpose. Messages that others publish during the outage are missed, as a clean session implies, and the comment at the top says so. Retained messages probably arrive a second time after the new subscription, and they are still marked as retained. If the broker accepts the connection but refuses the topics, the role prints "cannot subscribe again" with the reason, and sends keep failing until another connection succeeds. I also do not resend a message that was already under way when the connection broke, because the host could then act on it twice.

Threading deserves a look because the callbacks run on library threads. `broker_link_t` has its own mutex, and `lost_` is atomic. `lost_` also decides whether the "again" line is printed, so the first connection stays silent apart from the existing start-up line. Both are members beside `connected_` and `subscribed_`, so a late callback finds them alive for the same reason as those two. The loss line is printed even for a quiet role today, and I treat the return line the same way so that the two always come as a pair.

A test should run against a local broker that it can stop and start. It should check that a role receives a message published after the restart, that a send issued during a short outage succeeds, and that one issued during a long outage fails after about 8 seconds. It should also check that raising `g_devsim_stop` ends a waiting send promptly, and that a start against a closed port returns false and never connects once the port opens later.

@@ -12,6 +12,10 @@
 // envelope ("cid" its mac, "tcid", "i" 0 with its key, 1 the
 // default key, 2 the payload as it is), and prints everything published on
 // the broker ("#"), opened with its keys where it can.
+//
+// Both roles outlive a loss of the broker: they connect and subscribe again
+// by themselves, and a send during the outage waits a while for that. What
+// others publish meanwhile is missed, since the session is a clean one.
 #include <MQTTAsync.h>
 #include <unistd.h>
 
@@ -45,12 +49,44 @@
   }
 };
 
-void on_ok(void* ctx, MQTTAsync_successData*) { static_cast<done_t*>(ctx)->set(1, ""); }
-void on_fail(void* ctx, MQTTAsync_failureData* d) {
+// How long the start, and a send during an outage, wait for the connection.
+constexpr int kConnectWaitMs = 8000;
+// Pause between two attempts to connect again, growing from the first value
+// to the second.
+constexpr int kRetryMinS = 1;
+constexpr int kRetryMaxS = 4;
+
+// Whether the role can send and hear the answer: connected, with its topics
+// subscribed. Set from the library's callbacks, waited on by senders.
+struct broker_link_t {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool up = false;
+
+  void set(bool u) {
+    std::lock_guard<std::mutex> lock(mu);
+    up = u;
+    cv.notify_all();
+  }
+  // Waits at most `ms` for the link; ends early when a stop is asked for,
+  // which notifies nobody and so is looked at every 100 ms.
+  bool wait_up(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(mu);
+    while (!up && !g_devsim_stop && std::chrono::steady_clock::now() < end)
+      cv.wait_for(lock, std::chrono::milliseconds(100));
+    return up;
+  }
+};
+
+std::string failure_text(const MQTTAsync_failureData* d) {
   std::string why = "failed, code " + std::to_string(d ? d->code : 0);
   if (d && d->message) why += std::string(": ") + d->message;
-  static_cast<done_t*>(ctx)->set(-1, why);
+  return why;
 }
+
+void on_ok(void* ctx, MQTTAsync_successData*) { static_cast<done_t*>(ctx)->set(1, ""); }
+void on_fail(void* ctx, MQTTAsync_failureData* d) { static_cast<done_t*>(ctx)->set(-1, failure_text(d)); }
 
 class cloud_role_t : public devsim_role_t {
  public:
@@ -63,7 +99,8 @@
     if (MQTTAsync_create(&client_, uri.c_str(), id.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
             MQTTASYNC_SUCCESS ||
         MQTTAsync_setCallbacks(client_, this, &cloud_role_t::lost, &cloud_role_t::arrived, nullptr) !=
-            MQTTASYNC_SUCCESS) {
+            MQTTASYNC_SUCCESS ||
+        MQTTAsync_setConnected(client_, this, &cloud_role_t::linked) != MQTTASYNC_SUCCESS) {
       *err = "cannot create an MQTT client for " + uri;
       return false;
     }
@@ -71,26 +108,26 @@
     opts.keepAliveInterval = 30;
     opts.cleansession = 1;
     opts.connectTimeout = 5;
+    opts.automaticReconnect = 1;
+    opts.minRetryInterval = kRetryMinS;
+    opts.maxRetryInterval = kRetryMaxS;
     opts.onSuccess = on_ok;
     opts.onFailure = on_fail;
     opts.context = &connected_;
-    if (MQTTAsync_connect(client_, &opts) != MQTTASYNC_SUCCESS || !connected_.wait(8000, err)) {
+    // A failed start stops the client, or the library would go on trying to
+    // connect a role that was reported as not started.
+    if (MQTTAsync_connect(client_, &opts) != MQTTASYNC_SUCCESS || !connected_.wait(kConnectWaitMs, err)) {
       *err = "connect to " + uri + ": " + (err->empty() ? "refused" : *err);
+      stop();
+      return false;
+    }
+    // linked() has asked for the topics.
+    if (!subscribed_.wait(5000, err)) {
+      *err = "subscribe on " + uri + ": " + *err;
+      stop();
       return false;
     }
     const bool bus = cfg_.kind == "bus";
-    char* topics[] = {const_cast<char*>(bus ? "#" : "response/#"), const_cast<char*>("connect/#"),
-                      const_cast<char*>("jsonStatus/#")};
-    int qos[] = {1, 1, 1};
-    const int ntopics = bus ? 1 : 3;
-    MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
-    ro.onSuccess = on_ok;
-    ro.onFailure = on_fail;
-    ro.context = &subscribed_;
-    if (MQTTAsync_subscribeMany(client_, ntopics, topics, qos, &ro) != MQTTASYNC_SUCCESS || !subscribed_.wait(5000, err)) {
-      *err = "subscribe on " + uri + ": " + *err;
-      return false;
-    }
     if (!cfg_.quiet && bus)
       devsim_print("[" + cfg_.name + "] board process on " + uri + " as " + cfg_.mac);
     else if (!cfg_.quiet)
@@ -141,7 +178,13 @@
     return publish(topic, wire, err);
   }
 
+  // During an outage this waits for the connection and the subscriptions, so
+  // that the answer to a request is heard.
   bool publish(const std::string& topic, std::string& wire, std::string* err) {
+    if (client_ && !link_.wait_up(kConnectWaitMs)) {
+      *err = "publish on " + topic + " failed, no connection to the broker";
+      return false;
+    }
     MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
     MQTTAsync_message msg = MQTTAsync_message_initializer;
     msg.payload = wire.data();
@@ -169,8 +212,47 @@
   }
 
  private:
+  // Called on every connection, the first one and those after a loss: the
+  // session is clean, so the broker knows none of the role's topics. Runs on
+  // the library's thread and must not wait for the answer.
+  static void linked(void* ctx, char*) {
+    auto* self = static_cast<cloud_role_t*>(ctx);
+    const bool bus = self->cfg_.kind == "bus";
+    char* topics[] = {const_cast<char*>(bus ? "#" : "response/#"), const_cast<char*>("connect/#"),
+                      const_cast<char*>("jsonStatus/#")};
+    int qos[] = {1, 1, 1};
+    const int ntopics = bus ? 1 : 3;
+    MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
+    ro.onSuccess = &cloud_role_t::subscribed;
+    ro.onFailure = &cloud_role_t::not_subscribed;
+    ro.context = self;
+    const int rc = MQTTAsync_subscribeMany(self->client_, ntopics, topics, qos, &ro);
+    if (rc != MQTTASYNC_SUCCESS) self->subscribe_failed("refused, code " + std::to_string(rc));
+  }
+
+  static void subscribed(void* ctx, MQTTAsync_successData*) {
+    auto* self = static_cast<cloud_role_t*>(ctx);
+    self->link_.set(true);
+    self->subscribed_.set(1, "");
+    if (self->lost_.exchange(false)) devsim_print("[" + self->cfg_.name + "] connected to the broker again");
+  }
+
+  static void not_subscribed(void* ctx, MQTTAsync_failureData* d) {
+    static_cast<cloud_role_t*>(ctx)->subscribe_failed(failure_text(d));
+  }
+
+  // The first time start() reports it; after a loss nobody waits, so it is
+  // printed.
+  void subscribe_failed(const std::string& why) {
+    subscribed_.set(-1, why);
+    if (lost_) devsim_print("[" + cfg_.name + "] cannot subscribe again: " + why);
+  }
+
+  // The library connects again by itself; linked() is called when it has.
   static void lost(void* ctx, char* cause) {
     auto* self = static_cast<cloud_role_t*>(ctx);
+    self->link_.set(false);
+    self->lost_ = true;
     devsim_print("[" + self->cfg_.name + "] connection to the broker lost" + (cause ? std::string(": ") + cause : ""));
   }
 
@@ -206,6 +288,9 @@
   // Completions of the start-up calls; members, so a late callback never
   // touches a finished stack frame.
   done_t connected_, subscribed_;
+  broker_link_t link_;
+  // Set from a loss of the connection until the topics are subscribed again.
+  std::atomic<bool> lost_{false};
   std::atomic<long long> msg_id_{0};
 };
 
